The project screens benchmark shows a context pack at one fixed length, 300,000 characters. A single length cannot tell whether the long text view stays flat as a pack grows, which is the reason for using it instead of a wrapped label. Let `--pack` take one or more lengths in characters, separated by commas, and print both pack figures for each length in the given order. Without the option, the output keeps its present form at 300,000 characters. A list that holds anything but whole numbers of at least 1 should end the program with a message before measuring.

The pack part of this benchmark builds one text and measures it in two ways. The `while` loop fills `pack` until it holds at least 300,000 characters, `pack.truncate(300'000)` cuts it to exactly that, and both the `LongText` loop and the `QLabel` loop show that same string. The number also stands in both `printf` texts. Measuring another length therefore means changing the source in four places and building again.

That matters because the figure is meant to support a claim about growth. `LongText` is documented as laying out only what is in view, so that a text of hundreds of thousands of characters costs no more to show than a page of it. One measurement at 300,000 characters says how long that length takes, but not whether a short pack takes about the same time. The wrapped label beside it gives a contrast at that length only, so the reader still has to take the flatness on trust.

The direct remedy is to make the length an input and to accept several of them in one run. A single number would also work, but comparing two lengths would then take two runs of the program, and each of those would repeat guide detection and the picker measurement first. With a list, the figures to be compared come out of one process, one below the other, with the same font and the same `runs`.

I considered a fixed built-in series, such as 3,000, 30,000 and 300,000 characters on every run. It needs no option, but it would change what the program prints today and would make every run longer, including for someone who only wants the usual figures. Keeping 300,000 as the default leaves the standard run alone: `packLengths` starts as a list with that one entry, and the format prints it as `300000`, the same digits as in the present texts.

The text has to be built per length, so the loop moves into a function, `packText`, next to `guideText`, which already does the same job for the guide files. I keep its logic exactly: the same sentence, the same `pack.size() % 2400 < line.size()` test for headings, and the same final truncation. What is appended at each step depends only on the size reached so far, so a shorter pack is always the beginning of a longer one. Two lengths then differ in length and not in the kind of text, which is what a comparison needs.

The string is built before any clock starts, both now and afterwards. `showPack` starts its timer inside the call, and `packText(length)` runs at the top of the outer loop, ahead of the first `showPack`. Building a long pack therefore does not leak into its figure.

Reading the option calls for the same lookup that `--runs` does by hand: find the name, then check that an argument follows it. Rather than write that twice, I put it into `optionValue`, which returns a `std::optional<QString>`. An optional is better than an empty string here, because an argument that is present but empty is a different case from no argument at all. Today an empty value after `--runs` goes through `toInt()`, gives 0 and is raised to 1 by `std::max`. With the optional it still does, whereas a test for emptiness would quietly turn it into 15 runs.

The list needs stricter treatment than `runs` gets. Raising a bad run count to 1 is harmless, but raising a mistyped length to 1 would print a plausible line about a pack of one character. So `lengthList` returns an empty list as soon as one entry does not convert or is below 1, and `main` then writes a message with the given text to `stderr` and returns 1, the code it already uses when a guide file cannot be opened. This check comes before the guide files are written, so a typing error does not cost a full run of the other figures first.

Some edge cases follow from that. A trailing comma, as in `3000,`, produces an empty last entry, and the list is refused. `--pack --runs 5` takes `--runs` as the value, which is not a number, so it is refused as well. `--pack` as the very last argument has no value, and it is treated as if it were not given, just as a final `--runs` is today. A length named twice is measured twice, which is harmless and can even show how much the figures vary.

For a concrete case, take `--runs 5 --pack 3000,300000`. Under the present code `--pack` is not looked for, so the pack part prints two lines, both beginning with `context pack of 300000 characters`. Under the new code it prints four: the long text view and the wrapped label at 3000 characters, then the same two at 300000. The long text figures come from five runs each and the label figures from three, because `std::min(runs, 3)` stays as it is.

For a bad value, take `--pack 3000,x`. At present the argument has no effect and the 300,000-character figures appear as if nothing were wrong. Afterwards `3000` converts, `x` does not, `lengthList` gives back an empty list, and the program ends with the message quoting `3000,x` and exit code 1. No figure is printed, so nobody can mistake the output for an answer to the lengths they asked for.

The two measuring loops go inside one loop over `packLengths`. Their bodies stay the same: a fresh view per run, the 11-pixel mono font, and a width of 632. The sample lists `longText` and `label` have to be declared inside the outer loop, because otherwise the samples of the first length would flow into the median of the second. The cap of three label runs matters more now, since the label is the slower of the two by design and its cost probably grows with each longer entry in the list.

One limit on interpretation remains. The first length in the list may carry one-time costs, such as loading the font for the first view. With the default of 15 runs the median absorbs a single slow first run, and it shows only under "slowest". With `--runs 1` it would colour the first figure, but that is already true of a single run today, so I do not add a warm-up that would change the default measurement.

The comment at the top describes the usage line and the fixed 300,000 characters, so it has to name the option, its default, the order of the output and the early exit. The program asserts nothing about its timings, and that stays so. If a test is wanted, it should pin down the form of the output and not the times: no option gives exactly two pack lines at 300000, two lengths give four lines in the order of the list, and `0`, `x` or a trailing comma gives exit code 1 with no figures on standard output.

@@ -1,13 +1,16 @@
 // Project screens figures, offscreen, with no relay:
 //
-//   project_screens [--runs R]
+//   project_screens [--runs R] [--pack C[,C...]]
 //
 // Guide detection of the seven guide files at 100 KB each (mixed text with combining marks), with
 // their character counts (goal at most 50 ms), and the time from opening the project picker's
 // menu with 1,000 projects until it shows its list (goal at most 100 ms), and the time to show an
-// expanded context pack of 300,000 characters in the project context panel's pack view, painted
-// once, beside a wrapped label of the same text for comparison. Each figure is the median of R
-// runs, with the slowest. Prints figures only; asserts nothing.
+// expanded context pack in the project context panel's pack view, painted once, beside a wrapped
+// label of the same text for comparison. The pack is 300,000 characters long, or as long as
+// `--pack` says: each length of its list gets both figures, in the order of the list, so that it
+// shows how they grow with the text. A list that cannot be read ends the program before anything
+// is measured. Each figure is the median of R runs, with the slowest. Prints figures only; asserts
+// nothing.
 
 #include "BenchProcesses.h"
 #include "project/GuideDetection.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,43 @@
     return text;
 }
 
+QString packText(qsizetype characters)
+{
+    // Prose with headings every 2,400 characters or so. What comes next depends only on the length
+    // so far: a shorter pack is the start of a longer one.
+    const QString line = QStringLiteral("Build with cmake and run ctest before every commit; the relay owns its tables. ");
+    QString pack;
+    while (pack.size() < characters)
+        pack += (pack.size() % 2400 < line.size()) ? QStringLiteral("\n## Guide\n") : line;
+    pack.truncate(characters);
+    return pack;
+}
+
+/// The argument after `name`; nothing when the option is not given or is the last argument.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[at + 1];
+}
+
+/// The lengths of a list like "3000,300000", in its order; empty when any entry is not a whole
+/// number of at least 1.
+QList<qsizetype> lengthList(const QString &text)
+{
+    QList<qsizetype> lengths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int length = entry.toInt(&isNumber);
+        if (!isNumber || length < 1)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +103,17 @@
     QApplication application(argc, argv);
     int runs = 15;
     const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < arguments.size())
-        runs = std::max(1, arguments[at + 1].toInt());
+    if (const std::optional<QString> given = optionValue(arguments, QStringLiteral("--runs")))
+        runs = std::max(1, given->toInt());
+    QList<qsizetype> packLengths{300'000};
+    if (const std::optional<QString> given = optionValue(arguments, QStringLiteral("--pack"))) {
+        packLengths = lengthList(*given);
+        if (packLengths.isEmpty()) {
+            std::fprintf(stderr, "--pack takes whole numbers of at least 1, separated by commas, not \"%s\"\n",
+                         qPrintable(*given));
+            return 1;
+        }
+    }
 
     QTemporaryDir project;
     for (const QString &path : GuideDetection::guidePaths()) {
@@ -126,11 +175,6 @@
     std::printf("project picker menu, %d projects: %s\n", rows, qPrintable(figure(opening)));
 
     // The pack as the panel shows it: the long text view at the sheet's column width.
-    const QString line = QStringLiteral("Build with cmake and run ctest before every commit; the relay owns its tables. ");
-    QString pack;
-    while (pack.size() < 300'000)
-        pack += (pack.size() % 2400 < line.size()) ? QStringLiteral("\n## Guide\n") : line;
-    pack.truncate(300'000);
     const auto showPack = [&](QWidget &view, const std::function<void()> &fill) {
         QElapsedTimer clock;
         clock.start();
@@ -142,22 +186,27 @@
         view.hide();
         return ms;
     };
-    QList<double> longText;
-    for (int run = 0; run < runs; ++run) {
-        LongText view;
-        view.setFont(Theme::mono(11, QFont::Normal));
-        view.resize(632, view.height());
-        longText.append(showPack(view, [&] { view.setText(pack); }));
-    }
-    std::printf("context pack of 300000 characters, long text view: %s\n", qPrintable(figure(longText)));
-    QList<double> label;
-    for (int run = 0; run < std::min(runs, 3); ++run) {
-        QLabel view;
-        view.setFont(Theme::mono(11, QFont::Normal));
-        view.setWordWrap(true);
-        view.setFixedWidth(632);
-        label.append(showPack(view, [&] { view.setText(pack); }));
-    }
-    std::printf("context pack of 300000 characters, wrapped label (for comparison): %s\n", qPrintable(figure(label)));
+    for (const qsizetype length : packLengths) {
+        const QString pack = packText(length);
+        QList<double> longText;
+        for (int run = 0; run < runs; ++run) {
+            LongText view;
+            view.setFont(Theme::mono(11, QFont::Normal));
+            view.resize(632, view.height());
+            longText.append(showPack(view, [&] { view.setText(pack); }));
+        }
+        std::printf("context pack of %lld characters, long text view: %s\n", static_cast<long long>(length),
+                    qPrintable(figure(longText)));
+        QList<double> label;
+        for (int run = 0; run < std::min(runs, 3); ++run) {
+            QLabel view;
+            view.setFont(Theme::mono(11, QFont::Normal));
+            view.setWordWrap(true);
+            view.setFixedWidth(632);
+            label.append(showPack(view, [&] { view.setText(pack); }));
+        }
+        std::printf("context pack of %lld characters, wrapped label (for comparison): %s\n",
+                    static_cast<long long>(length), qPrintable(figure(label)));
+    }
     return 0;
 }
